The side bar shows a count beside each format, but it never says how many pages that count makes, and a group header gives no total for the formats under it. A user with a collapsed group, or with finds spread over many formats, has to open items and add numbers by hand. Each format item should have a tooltip with its label, number of saved files and number of pages. Each group header should have one with the group's total and how many formats hold files. These should follow the counters whenever the captions do. Captions and group titles stay as they are.

The side bar has one piece of text that depends on the counters, and that is the item caption. UpdateSideBarCounts goes through scan::kFormats and gives each item the result of SideBarCaption, while UpdateFormatCountOnSideBar does the same for a single code. Both read FindCounterFromExtension and pass the number straight into the caption, so nothing else on the bar learns about it.

BuildSideBarGroups leaves the tooltips unused. It calls AddNormalGroup with just the title, and it passes an empty tooltip argument to AddItem. KelvoraBar already supports tooltip texts for groups and items, and its SetToolTipText takes an item number that defaults to -1 for the group itself. The control therefore has a suitable place for this information, and the browser does not fill it.

The tooltip is a better place than the caption or the group title. An item caption is a label, a tab and a number, and a page count squeezed in there would compete for narrow space. Changing the group title through SetGroupTitle would show the total all the time, but it would also make the title a moving value for any code that reads it back. A tooltip adds the information without altering any text that is on the bar today.

For an item I want the label first, then the number of files and the number of pages. PageCountFor in the page rules already turns the highest find number into pages of 200, rounded up, so I use it instead of repeating the division. FindCounterFromExtension is documented as the highest find number in use, so after single deletions the number can exceed the files that really remain. The caption shows the same number, and the two should agree, so I do not try to correct it in the tooltip.

Take a format labelled ASF/WMV with a counter of 12345 and a comma as the separator. Under the present lines its caption becomes "ASF/WMV", a tab and "12,345", and its tooltip stays empty. Under the new lines the caption is the same, and the tooltip reads "ASF/WMV: 12,345 files on 62 pages", because 12345 divided by 200 rounds up to 62. With a counter of 1 the tooltip reads "ASF/WMV: 1 file on 1 page", so the nouns need a singular form. With a counter of 0 it reads "ASF/WMV: no saved files", which is clearer than zero files on zero pages.

For a group I add up the counters of its formats and count the formats whose counter is above zero. If one format of the second group has 12345, another has 1 and the rest have 0, the header's tooltip reads "Music / Video: 12,346 files in 2 formats". A group in which every counter is 0 gets the same "no saved files" wording as an item. Today the header has no tooltip text in either case.

The numbers must use the same thousands separator as the captions. SideBarCaption already does that grouping and puts the number behind a tab, so I take the part after the tab and add the noun. I prefer this to a second formatting routine, because the two could drift apart in how they treat the user's locale. The nouns passed in contain no tab, so the split is unambiguous.

SideBarCaption takes a 32-bit count, while a sum over many 32-bit counters could in theory exceed that. I add up in std::int64_t and cap the value at INT32_MAX when it is turned into text. No real store is likely to come near this limit, but a capped number is better than a negative one. I write the cap as a plain comparison because windows.h may define a min macro.

The failure behaviour needs some care. UpdateSideBarCounts wraps every item in its own Step, so one counter that throws does not stop the others, and I keep that. The group totals come afterwards, each in a Step of its own. When any counter of a group cannot be read, the total throws before SetToolTipText is reached, so the header keeps its previous text and never shows a partial sum as if it were complete.

UpdateFormatCountOnSideBar has to refresh the group total too, otherwise a header would go stale as soon as a single format is recounted. I do it in the same Step, after the item. If another format's counter fails there, the caption and the item's tooltip are already set, and LockedBar still unlocks the bar as the exception unwinds. A code that is not in the format table still returns early and changes nothing.

The caption and tooltip of one format belong together, so a small helper reads the counter once and sets both, and both update routines call it. The totals read the counters again instead of reusing values from the item loop. That keeps the two steps independent when one of them fails, and the counters are probably plain numbers in memory. It still has to be checked that the host does no disk work in FindCounterFromExtension; its interface describes LoadCacheFiles as the call that recounts from disk.

These helpers go into the unnamed namespace and take the bar and the host as arguments, so the class declaration needs no new member. The two group titles move there as well, because the tooltips need them and both loops over the groups need their number. BuildSideBarGroups then adds the same two groups with the same titles in the same order.

The initial state should be consistent too. Captions start with "0" until the counters are read, so the tooltips start with the wording for no files. Leaving them empty would also work, but the bar would then behave differently before and after the first count for no good reason. The comment about the starting caption and the one at the top about what is built from the counters both have to mention tooltips. The new texts are English in the code, just as the group titles are.

A test should set a few counters, call UpdateSideBarCounts and read the tooltip texts, which probably means going through the bar's model or ShownToolTip. It should cover counters of 0, 1, 200 and 201, since the last two give 1 page and 2 pages. It should also change one counter, call UpdateFormatCountOnSideBar, and check that the item and its header move while the other group's header does not. A host that throws for one code should leave that group's earlier total in place, and the captions should match their present values in all of these cases.

@@ -2,13 +2,19 @@
  * Drives the format side bar and the choice of what the list shows. Control events are wired to
  * methods at construction; a click on a side-bar item ends in ShowFormatGroup, which loads page 1
  * of that item's format and then runs the list's own click handler for the first find. Captions
- * are built from the host's counters per format, so a recount has to come before a caption update.
+ * and tooltips are built from the host's counters per format, so a recount has to come before an
+ * update of the side bar; a group's tooltip adds up the counters of all its formats.
  * The page state lives outside this class: page_ holds references, and writing to it changes the
  * owner's fields.
  */
 #include "browser/Browser.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "browser/BrowserSupport.h"
 #include "controls/button/ZelButton.h"
@@ -48,6 +54,86 @@
     return symbols;
 }
 
+// The side bar's groups in the order they are added, which is what sideBarGroup counts.
+constexpr const char* kGroupTitles[] = {"Images / Icons", "Music / Video"};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupTitles));
+
+// The item number that stands for the group itself in SetToolTipText.
+constexpr std::int16_t kGroupItself = -1;
+
+// What the formats of one group hold together.
+struct GroupTotal {
+    std::int64_t files = 0;
+    std::int32_t formats = 0;  // only those with at least one file
+};
+
+// A count with its noun: "1 file", "12,345 files".
+std::string CountText(std::int32_t count, std::string_view noun,
+                      const base::NumberSymbols& symbols) {
+    // SideBarCaption sets the thousands separators ("file\t12,345"); the number is what follows
+    // the tab.
+    std::string text = SideBarCaption(noun, count, symbols);
+    text.erase(0, text.find('\t') + 1);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// "ASF/WMV: 12,345 files on 62 pages", or "ASF/WMV: no saved files".
+std::string FormatToolTip(std::string_view label, std::int32_t counter,
+                          const base::NumberSymbols& symbols) {
+    if (counter <= 0) {
+        return std::string(label) + ": no saved files";
+    }
+    return std::string(label) + ": " + CountText(counter, "file", symbols) + " on " +
+           CountText(PageCountFor(counter), "page", symbols);
+}
+
+// "Music / Video: 12,346 files in 2 formats", or "Music / Video: no saved files".
+std::string GroupToolTip(std::string_view title, const GroupTotal& total,
+                         const base::NumberSymbols& symbols) {
+    if (total.files <= 0) {
+        return std::string(title) + ": no saved files";
+    }
+    // The number text takes 32 bits, so a larger sum is capped.
+    const std::int32_t files =
+        total.files > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total.files);
+    return std::string(title) + ": " + CountText(files, "file", symbols) + " in " +
+           CountText(total.formats, "format", symbols);
+}
+
+// Sets the caption and the tooltip of one format's item from its counter.
+void ShowFormatCount(controls::KelvoraBar& bar, BrowserHost& host, const scan::FormatInfo& info,
+                     const base::NumberSymbols& symbols) {
+    const auto group = static_cast<std::int16_t>(info.sideBarGroup);
+    const auto item = static_cast<std::int16_t>(info.sideBarItem);
+    const std::int32_t counter = host.FindCounterFromExtension(info.code);
+    bar.SetItemCaption(group, item, SideBarCaption(info.sideBarLabel, counter, symbols));
+    bar.SetToolTipText(group, item, FormatToolTip(info.sideBarLabel, counter, symbols));
+}
+
+// Sets the tooltip of a group's header. A counter that cannot be read throws before the text is
+// set, so the header never shows a partial sum.
+void ShowGroupTotal(controls::KelvoraBar& bar, BrowserHost& host, int group,
+                    const base::NumberSymbols& symbols) {
+    GroupTotal total;
+    for (const scan::FormatInfo& info : scan::kFormats) {
+        if (info.sideBarGroup != group) {
+            continue;
+        }
+        const std::int32_t counter = host.FindCounterFromExtension(info.code);
+        if (counter > 0) {
+            total.files += counter;
+            ++total.formats;
+        }
+    }
+    bar.SetToolTipText(static_cast<std::int16_t>(group), kGroupItself,
+                       GroupToolTip(kGroupTitles[group], total, symbols));
+}
+
 }  // namespace
 
 // host_ is declared before page_ in the class, so it already owns the host when page_ takes its
@@ -102,17 +188,19 @@
 void Browser::BuildSideBarGroups() {
     controls::KelvoraBar& bar = Bar();
     LockedBar lock(bar);
-    const char* titles[] = {"Images / Icons", "Music / Video"};
-    for (int group = 0; group < 2; ++group) {
-        const std::int16_t index = bar.AddNormalGroup(titles[group]);
+    for (int group = 0; group < kGroupCount; ++group) {
+        const char* title = kGroupTitles[group];
+        const std::int16_t index = bar.AddNormalGroup(title, GroupToolTip(title, {}, {}));
         for (const scan::FormatInfo& info : scan::kFormats) {
             // Items are added in kFormats order within their group, while the caption updates
             // address them by sideBarItem, so the two have to agree.
             if (info.sideBarGroup != group) {
                 continue;
             }
-            // The caption starts as label, tab and "0" until the counters are read.
-            bar.AddItem(index, std::string(info.sideBarLabel) + "\t0", info.code, {}, true,
+            // The caption starts as label, tab and "0" until the counters are read, and the
+            // tooltip, like the group's, with the wording for no files.
+            bar.AddItem(index, std::string(info.sideBarLabel) + "\t0", info.code,
+                        FormatToolTip(info.sideBarLabel, 0, {}), true,
                         FormatIcon(SideBarIconKey(info.code)));
         }
     }
@@ -123,13 +211,11 @@
     LockedBar lock(bar);
     const base::NumberSymbols symbols = LocaleSymbols();
     for (const scan::FormatInfo& info : scan::kFormats) {
-        Step([&] {
-            bar.SetItemCaption(
-                static_cast<std::int16_t>(info.sideBarGroup),
-                static_cast<std::int16_t>(info.sideBarItem),
-                SideBarCaption(info.sideBarLabel, host_->FindCounterFromExtension(info.code),
-                               symbols));
-        });
+        Step([&] { ShowFormatCount(bar, *host_, info, symbols); });
+    }
+    // A step for each group: one whose counters cannot all be read keeps its previous tooltip.
+    for (int group = 0; group < kGroupCount; ++group) {
+        Step([&] { ShowGroupTotal(bar, *host_, group, symbols); });
     }
 }
 
@@ -143,11 +229,10 @@
         const scan::FormatInfo& info = scan::Info(*format);
         controls::KelvoraBar& bar = Bar();
         LockedBar lock(bar);
-        bar.SetItemCaption(
-            static_cast<std::int16_t>(info.sideBarGroup),
-            static_cast<std::int16_t>(info.sideBarItem),
-            SideBarCaption(info.sideBarLabel, host_->FindCounterFromExtension(info.code),
-                           LocaleSymbols()));
+        const base::NumberSymbols symbols = LocaleSymbols();
+        ShowFormatCount(bar, *host_, info, symbols);
+        // The format's count is part of its group's total.
+        ShowGroupTotal(bar, *host_, static_cast<int>(info.sideBarGroup), symbols);
     });
 }
 
